On KDE, the user can set the proxy exceptions to work in reverse (`ReversedException` in `kioslaverc`), so that only the hosts in the exception list use the proxy. We overwrite that list with our bypass hosts but leave the reversal as it was. For such a user, the system proxy then looks set while ordinary traffic goes direct and only the bypass hosts are sent to us. Setting the system proxy should make our list mean "bypass these hosts" whatever the user had chosen, and the user's own choice should come back together with the other kept values.

`KdeSystemProxy` describes our proxy setting with four keys. `ownValues()` writes `kHttp`, `kHttps`, `kNoProxy` and finally `kType`, and `keptKeys()` names the same four as the values to save beforehand. The value for `kNoProxy` is `proxyBypassHosts()` joined with commas, so the code takes for granted that a host in `NoProxyFor` is a host that skips the proxy.

That holds only while `ReversedException` is off. The key belongs to the same proxy settings and turns the list around: when it is on, the hosts in `NoProxyFor` are the only ones that use the proxy, and all others connect directly. Neither `ownValues()` nor `keptKeys()` mentions it, so whatever the user chose earlier stays in force and is applied to a list that we wrote with the opposite meaning.

Take a user with `ProxyType` 0, `NoProxyFor` set to `intranet.example` and `ReversedException` set to `true`. Under the present lines, setting the proxy leaves `ProxyType` at `1`, both addresses at ours, `NoProxyFor` at our bypass hosts and `ReversedException` still at `true`. A request to an ordinary web host is not in the list, so it goes direct, while a request to a host we meant to exempt goes to our local port. That is the exact opposite of what we want.

The failure is also silent. `set()` reads back the values it wrote, and all four are as written, so it has nothing to report. `ownMarks()` looks only at `kType` and `kHttp`, which are both ours, so `isOwn()` answers true as well. The program therefore believes that the desktop uses the tunnel when hardly any request does.

The cure is to treat the reversal as part of our setting. I write `ReversedException` as `false` in `ownValues()` and add the key to `keptKeys()`. For the same user, the new lines save `true` along with the other values and write `false`, so the ordinary host goes through the proxy and the bypass hosts go direct. When the kept values are put back, `ReversedException` becomes `true` again next to `intranet.example`.

Both halves are needed. If I only wrote `false`, the connection would work, but the user's choice would be lost after disconnecting: `intranet.example` would return as an exception where it used to be listed as the one host to send through a proxy. If I only kept the key, nothing would change while connected. An alternative is to leave the key alone and write a different list when the reversal is on, but a reversed list would have to name all the hosts that should use the proxy, and our bypass hosts cannot be turned into such a list.

The position in each list matters. In `ownValues()` the reversal goes directly after `kNoProxy` and before `kType`, so the manual mode is still switched on last, when the list already has its intended meaning. In `keptKeys()` the new key goes to the end. The base class requires the switch to be put back first, so that the setting stops being ours with the first write, and `kType` keeps that place.

Most users probably never touched the reversal, so the key is usually missing from their configuration. For them the kept value is no value, `false` is written while we are connected, and the put-back deletes the key again, because a key without a value is deleted when written. I could skip the write when the key is missing, since the default is off anyway, but `ownValues()` is a fixed list whose entries are all verified in the same way, and an exception for one key would complicate that for little gain.

I do not add the reversal to `ownMarks()`. Those marks decide whether the setting is still ours to clean up, and the HTTPS address and the bypass list are already left out on purpose. If the user flips the reversal while connected, the type and the HTTP address still point at us, and the clean-up must still run; otherwise the desktop would be left aimed at a port where nobody listens. The comment there should name the new key among the omissions and give this reason.

`offValue()` keeps its single entry. It is used when nothing was kept, and type 0 disables the proxy whatever the other keys hold. In that case our `false` remains in the file next to our addresses and our list. That is consistent, because the list that remains is one written to be read without the reversal. The present comment speaks only of the addresses, so I extend it to cover what really stays behind.

The fatal-signal restore needs no code of its own for this key. It is built from the kept values, so it should gain a write for the reversal in the same way as for the other keys. What I still have to check is a kept copy saved before this key existed, for example one left behind by a crash: it holds only four values, and the base class probably either skips the missing key or treats it as having no value. The four values it does hold keep their names and meaning.

A test should start with `ReversedException` at `true` and a list of the user's own, set the proxy, and expect `false` together with our bypass hosts. After clearing, it should expect `true` and the user's list again. A second case should start without the key and expect it to be missing again after clearing. A third should change the key to `true` while the proxy is set and expect `isOwn()` to remain true, which pins down the decision about the marks.

@@ -4,6 +4,10 @@
  * installed tool and adds the file, group and key. The coroutines run these commands at once,
  * while the fatal-signal restore receives them as data to run later. A key without a value is
  * deleted when written and comes back as no value when read.
+ *
+ * The bypass list has a switch beside it that turns its meaning around. A list is only worth
+ * something together with the switch it was written for, so the two are kept, written and put
+ * back alike.
  */
 #include "engine/KdeSystemProxy.h"
 
@@ -16,8 +20,13 @@
 const QString kHttp = QStringLiteral("httpProxy");
 const QString kHttps = QStringLiteral("httpsProxy");
 const QString kNoProxy = QStringLiteral("NoProxyFor");
+// Turns NoProxyFor around: while it is on, only the hosts in that list use the proxy and all
+// others connect directly. A missing key means off.
+const QString kReversed = QStringLiteral("ReversedException");
 // ProxyType 1: the proxies given by hand.
 const QString kManual = QStringLiteral("1");
+// ReversedException off: the hosts in NoProxyFor are the ones that bypass the proxy.
+const QString kNotReversed = QStringLiteral("false");
 
 // Plasma 6 names its tools after itself; Plasma 5's do the same work.
 QString configTool(const char* verb)
@@ -94,22 +103,28 @@
 
 QStringList KdeSystemProxy::keptKeys() const
 {
-    return {kType, kHttp, kHttps, kNoProxy};
+    // The type comes first, as the base asks. The reversal is kept with the bypass list: put back
+    // without it, the user's list could mean the opposite of what it meant before.
+    return {kType, kHttp, kHttps, kNoProxy, kReversed};
 }
 
 QList<SystemProxy::Entry> KdeSystemProxy::ownValues() const
 {
-    // The type goes last, so the manual mode is switched on only after the addresses and the
-    // bypass list are in place.
+    // The type goes last, so the manual mode is switched on only after the addresses, the bypass
+    // list and its reversal are in place.
+    // The reversal is written even where the key is missing: a user who had it on would otherwise
+    // send only the bypass hosts through the tunnel, and everything else past it.
     return {{kHttp, localProxy()},
             {kHttps, localProxy()},
             {kNoProxy, proxyBypassHosts().join(QLatin1Char(','))},
+            {kReversed, kNotReversed},
             {kType, kManual}};
 }
 
 SystemProxy::Entry KdeSystemProxy::offValue() const
 {
-    // Type 0 means no proxy. The addresses stay in the file, unused.
+    // Type 0 means no proxy, whatever the other keys hold. The addresses, the bypass list and the
+    // reversal switched off for it stay in the file, unused.
     return {kType, QStringLiteral("0")};
 }
 
@@ -146,8 +161,9 @@
 
 QList<SystemProxy::Entry> KdeSystemProxy::ownMarks() const
 {
-    // The HTTPS address and the bypass list are left out, so a change to those alone does not make
-    // the setting someone else's.
+    // The HTTPS address, the bypass list and its reversal are left out, so a change to those alone
+    // does not make the setting someone else's. With the reversal turned on meanwhile the desktop
+    // still points at our address, and the clean-up still has to take that away.
     return {{kType, kManual}, {kHttp, localProxy()}};
 }
 
